When the fake sysfs tree cannot be built or taken down properly, the tests get little or no explanation. A file that cannot be written and a node that cannot be removed both go unreported. Without a temporary folder, the tree lands in the working directory. Adding a number that is still present fails with a generic text, after parts of the second device are already on disk. These cases should stop with an exception whose text says what FakeSysfs could not do, and a refused duplicate should leave the tree untouched. Otherwise a broken fixture looks like a backend fault.

The helper exists so that the hidraw backend can run against a tree on disk, and that only helps if the tree is what the test asked for. At present several steps can go wrong without a useful word. The test then continues on a damaged tree, and the first thing to fail is an expectation about the backend, which is the wrong place to start looking.

WriteFile is the clearest case. It opens an ofstream, streams the text and returns, without ever looking at the state of the stream. Suppose a directory already sits at the path of a node's `dev` file. The open fails, the insertion does nothing, and AddNode carries on to create the link and return a path as if all were well. I want that to end with a text that says `dev` could not be written, together with its path and the reason "Is a directory".

The constructor has a stranger failure. TempFolder documents that its Path is empty when the folder could not be made, and the constructor copies that path into `m_root` without asking Valid. With an empty root, `fs::path(m_root) / "class" / "hidraw"` is the relative path `class/hidraw`, so the tree is created in whatever directory the test was started from, and nothing removes it afterwards. Throwing there is right, because no later step can work sensibly without a root.

Adding a number twice does throw today, but late and vaguely. Take AddNode(0, 0x260D, 0x1003, ...) followed by AddNode(0, 0x260D, 0x1004, ...). The second call builds the folder 0003:260D:1004.0001 and writes `report_descriptor` and `dev` into it, and only then does `create_directory_symlink` fail because the link for hidraw0 exists. The exception speaks of a symlink, not of a node that was never removed. The extra folder stays behind as well, since `m_hidDirs` is assigned only after the link is made.

With the check placed ahead of `create_directories`, the same second call stops before it touches the disk. The text says that hidraw0 is already present as 0003:260D:1003.0001 and that RemoveNode has to come first. I get that name from the target of the existing link: the target ends in the HID folder, then `hidraw`, then the node, so two steps up from the node is the HID folder. Reading the link rather than looking in `m_hidDirs` keeps the condition the same as today's, namely that the link exists. A test that deletes the link by hand and adds the number again is therefore still accepted.

I keep `fs::filesystem_error` as the type for the duplicate and give it `std::errc::file_exists`, because that is the kind of exception the caller gets now and a test may match on it. A small Fail function builds these exceptions so that the texts share one form and carry both a path and an error code. The temporary folder is the exception to this. TempFolder keeps no error code, and errno could be stale by the time the constructor body runs, so inventing a reason would mislead. A plain `std::runtime_error` that points to TMPDIR and free space is more honest there. `filesystem_error` derives from `std::runtime_error` through `std::system_error`, so one handler can still catch both.

An ofstream does not say why it failed, so WriteFile has to take the reason from errno. I clear errno before the open and read it only when the stream is bad, falling back to EIO if nothing set it. The explicit close matters too: small texts sit in the stream's buffer, and a full disk may only show when that buffer is flushed. An empty descriptor remains fine, because inserting an empty string does not put the stream into a failed state.

RemoveNode passes the same `ec` to `fs::remove` and then to `fs::remove_all`, and never reads it. If the class link cannot be removed, the second call overwrites that error and the method returns as though the device were unplugged. The backend would probably still find the node under `class/hidraw`, and a test about unplugging would blame it. I give each step its own error code, still attempt both and still erase the map entry, and only then report. That way a failed link does not prevent the device folder from being cleaned up. An unknown number still returns quietly.

I considered printing to stderr instead of throwing. That would keep the control flow exactly as it is, but the message would scroll past and the test would still fail later for a misleading reason. AddNode already throws for a duplicate, so exceptions are the established way for this helper to complain. The cost is that RemoveNode can now throw, which matters only to a caller that runs it from a destructor. The callers I know of call it to act out an unplug in the middle of a test.

Creating the link moves to the overload that takes an error code, so a failure there gets a FakeSysfs text as well. The comment beside it claims that adding a present number throws at that point, which stops being true once the check comes first, so it has to be reworded. What it says about the relative target stays.

For callers on the good path, nothing should differ. The folders, the files, the link and the returned canonical path are the same, and AddNode(0, ...), then RemoveNode(0), then AddNode(0, ...) keeps working because the link is gone by the time of the second add.

Tests should pin down three things. A duplicate add throws with `file_exists`, names hidraw0 and leaves no second HID folder. A directory planted at the path of `dev` makes AddNode throw, which works even when the tests run as root. Removing the write permission from `class/hidraw` makes RemoveNode throw, though that one has to be skipped for root, since root ignores the permission bits.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavrix::testing {
 namespace fs = std::filesystem;
@@ -21,14 +24,35 @@
 // and RemoveNode takes them away. The opener from BackendOptions returns one end of a new pair and
 // keeps the other in a map keyed by node path, where Peer, DrainPeer and ClosePeer find it. That
 // map is shared under a lock.
+
+// Reports a step the fake tree could not take. The text names FakeSysfs and the exception carries
+// the path and the system's reason, so a broken fixture is not mistaken for a backend fault.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, std::error_code reason) {
+    throw fs::filesystem_error("FakeSysfs: " + what, path, reason);
+}
+
+// Replaces the file's content; throws when the text did not reach the file.
 void WriteFile(const fs::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes, so a full disk shows here and not in the destructor, which would hide it.
+    out.close();
+    if (!out) {
+        // The stream keeps no reason of its own; errno has it, or is still 0.
+        const int error = errno != 0 ? errno : EIO;
+        Fail("cannot write " + path.filename().string(), path, std::error_code(error, std::generic_category()));
+    }
 }
 
 }  // namespace
 
-FakeSysfs::FakeSysfs() : m_root(m_folder.Path()) { fs::create_directories(fs::path(m_root) / "class" / "hidraw"); }
+FakeSysfs::FakeSysfs() : m_root(m_folder.Path()) {
+    // Without a folder the root is empty, and the tree would land in the working directory.
+    if (!m_folder.Valid())
+        throw std::runtime_error("FakeSysfs: cannot make a temporary folder, check TMPDIR and the free space");
+    fs::create_directories(fs::path(m_root) / "class" / "hidraw");
+}
 
 FakeSysfs::~FakeSysfs() {
     for (auto& [node, fds] : m_peers)
@@ -47,6 +71,14 @@
     const fs::path hidDir = usbDir / (std::string(usb) + ":1.0") / name;
     const std::string node = "hidraw" + std::to_string(number);
     const fs::path nodeDir = hidDir / "hidraw" / node;
+    const fs::path link = fs::path(m_root) / "class" / "hidraw" / node;
+    // Adding a number that is still present throws here, before anything is written.
+    if (fs::is_symlink(link)) {
+        // The target ends in <HID name>/hidraw/hidrawN.
+        const fs::path present = fs::read_symlink(link).parent_path().parent_path().filename();
+        Fail(node + " is already present as " + present.string() + ", call RemoveNode first", link,
+             std::make_error_code(std::errc::file_exists));
+    }
     fs::create_directories(nodeDir);
 
     char text[128];
@@ -57,10 +89,10 @@
     WriteFile(hidDir / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
     WriteFile(nodeDir / "dev", "243:" + std::to_string(number) + "\n");
 
-    const fs::path link = fs::path(m_root) / "class" / "hidraw" / node;
-    // The relative target, ../../devices/..., keeps the link inside the fake root. Adding a number
-    // that is still present throws here, because the link exists.
-    fs::create_directory_symlink(fs::relative(nodeDir, link.parent_path()), link);
+    // The relative target, ../../devices/..., keeps the link inside the fake root.
+    std::error_code ec;
+    fs::create_directory_symlink(fs::relative(nodeDir, link.parent_path()), link, ec);
+    if (ec) Fail("cannot make the class link of " + node, link, ec);
     m_hidDirs[number] = hidDir.string();
     return fs::canonical(nodeDir).string();
 }
@@ -69,10 +101,16 @@
 void FakeSysfs::RemoveNode(unsigned number) {
     auto it = m_hidDirs.find(number);
     if (it == m_hidDirs.end()) return;
-    std::error_code ec;
-    fs::remove(fs::path(m_root) / "class" / "hidraw" / ("hidraw" + std::to_string(number)), ec);
-    fs::remove_all(it->second, ec);
+    const std::string node = "hidraw" + std::to_string(number);
+    const fs::path link = fs::path(m_root) / "class" / "hidraw" / node;
+    const fs::path hidDir = it->second;
+    std::error_code linkError, folderError;
+    fs::remove(link, linkError);
+    fs::remove_all(hidDir, folderError);
     m_hidDirs.erase(it);
+    // Reported only after both were tried: what is left over would pass for a device still plugged in.
+    if (linkError) Fail("cannot remove the class link of " + node, link, linkError);
+    if (folderError) Fail("cannot remove the device folder of " + node, hidDir, folderError);
 }
 
 HidrawBackend::Options FakeSysfs::BackendOptions() {
